Reading the account file takes the server port as whatever text stands there, so a damaged or hand-edited value such as "70000" or "80x3" becomes the port in use. A port that is not a decimal number from 1 to 65535 should leave the port empty, which means the default, and be logged, while the other account fields still load.

parseUserFileData copies fields->serverPort straight into serverPort, so any text in that position of the account file is accepted. The member is meant to hold decimal text, with empty standing for the default port 8073. A value like "70000" or "80x3" is neither, and whatever code later turns it into a number probably ends up with a wrong port or a connection that cannot succeed. The place where the text enters the program is the best one to settle this, because every later reader of serverPort then gets either a usable number or the documented empty value.

I do not want to return false for a bad port. The early return means that no account data was taken, and the start-up caller in LoadCsvSence.cpp ignores the result anyway, so the player would lose a good account, password and address over one bad field. Falling back to empty uses a meaning that serverPort already has, and it avoids repeating the number 8073 here. A log line with the rejected text keeps the fallback from being silent.

The check reads digit by digit and stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int. With "70000" in the file, serverPort is "70000" today; with the check it is empty and one line is logged. With "9000" it is "9000" both before and after. The accepted text is returned as it stands, so "09000" keeps its leading zero. An empty field stays empty and logs nothing, since it is a valid way to ask for the default. A port of "0" is rejected, and so is one with a sign or a space around it, even where a lenient conversion might have read a number from it.

A test should pin down "1" and "65535" as accepted, and "0", "65536", "80x3" and "-1" as giving an empty port. In the rejected cases it should also check that the function still returns true and that account, password, serverAddress and serverName are filled. The account file itself is only read here, so its format is unaffected.

@@ -44,6 +44,18 @@
     if (int c = cmp(ka.seat, kb.seat)) return c;
     if (int c = cmp(ka.level, kb.level)) return c;
     return cmp(ka.quality, kb.quality);
+}
+
+// The port text unchanged when it is a decimal number from 1 to 65535, otherwise empty, which
+// stands for the default port.
+std::string usablePort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::string();
+        port = port * 10 + (c - '0');
+        if (port > 65535) return std::string();  // also keeps a long run of digits from overflowing
+    }
+    return port > 0 ? text : std::string();
 }
 }  // namespace
 
@@ -142,7 +154,10 @@
     account = savedAccount = fields->account;
     password = savedPassword = fields->password;
     serverAddress = fields->serverAddress;
-    serverPort = fields->serverPort;
+    // A bad port does not fail the whole file: the other fields are still worth taking.
+    serverPort = usablePort(fields->serverPort);
+    if (serverPort.empty() && !fields->serverPort.empty())
+        engine::log("parseUserFileData: bad server port \"%s\"", fields->serverPort.c_str());
     serverName = fields->serverName;
     savedNickname = fields->nickname;
     return true;
